Clean up how the server host handles a READ_HEADERS request and how the server list removes its entries. Today OnReadHeadersEvent searches the path for its end twice. It also picks the server in a two-branch block, where each branch has its own early return and a flag is set along the way. OrvaQTServerList::Remove repeats the lookup that Find already does, and RemoveAll wraps a do/while in an if. Each of these rules should be stated once and read straight through, so that a later change has one place to go. Replies, log text, failure cases and server lifetimes must stay as they are.

OnReadHeadersEvent does three jobs in one body. It checks that the path ends within the payload, it finds or makes the server, and it has that server read the headers and drops a new one that no client came to know. The last job is the interesting one, but a reader reaches it only after the other two, which are longer than they need to be.

The path check runs std::memchr over block_->payload.path and throws the result away. Further down, the std::string copy calls strnlen with the same ServerBlockPayloadSize bound to find the same terminator again. The rule about where a path ends is therefore written twice, with the whole server selection between the two. Anyone who changes one bound has to remember the other.

The selection declares server without a value and created as false, then fills them in from two branches. The branch for id 0 returns when there is no reader, and the other branch returns when the id is not listed. Both returns mean the same thing: there is no server, so there is no reply. One expression that yields either a server or null, followed by one test, says that directly.

I move the path step into a file-local function, CopyRequestPath. It keeps the pointer that std::memchr returns and assigns the range from the start of the path up to that pointer. The copy is still bounded if the client changes the block meanwhile, because its length is fixed by a pointer inside the payload and is not worked out again. If another NUL turned up earlier in the copied range, c_str() would simply end there for the reader, as any C string does.

Making a server moves into NewServer, which takes the block and the factory and returns null when there is no factory or the factory gives no reader. Both helpers can sit in an unnamed namespace because they need nothing private: the host passes its members in. Private member functions would have meant changing the class declaration for something that only this file uses. I leave listing the server to the handler, so that NewServer does not hide a change to the list.

Take a request with id 0 and the path C:\a.mov. Today std::memchr finds the NUL at offset 8, the factory makes a reader, the server is listed, created becomes true, and strnlen counts 8 characters again for the copy. With the new lines the NUL at offset 8 is found once and the 8 characters are copied at once. Then created is true from requestId_ == 0, NewServer returns the server, and it is listed before SetSequence and ReadHeaders run. Now take id 7 when no such server is listed: list_->Find gives null and the handler returns without a reply, both before and after.

One order does shift. The path is now copied before the server is chosen, where today it is copied afterwards. A request with an unknown id, or one for which no reader can be made, therefore pays for a copy that it does not use. These are failure cases and a path is normally short, so I accept that. In return, the text that was checked is the text that gets copied, with no factory call in between. The client is not supposed to write a request over a block that the server holds, so the reader should get the same path as today.

In the list, Remove calls list_.Find and then list_.CurrentValue, which is exactly the body of the Find member just above it. Calling that member and testing for null gives the same answer, because the only thing added to the list is a server that already exists. The removal relies on the cursor still standing on the node that was found, and that dependency becomes less obvious once the lookup is behind a call, so I put a comment on it. With servers 1, 2 and 3 listed, Remove(2) still unlists and deletes server 2 and returns true, while Remove(9) returns false and deletes nothing.

RemoveAll needs the if only because a do/while always runs its body once. A for loop that starts from list_.First() and moves on with list_.Next() covers the empty list by itself. It deletes the servers in the same order, and the nodes still go afterwards in list_.RemoveAll(). I considered removing the current node on each turn instead, but that would change what the list holds while a server is being destroyed, and a tidy-up has no reason to do that.

The tests should pin down the outcomes and not the helpers. A path without a terminator gets no reply and leaves no server listed. A missing reader and an unknown id also leave the list as it was. A new server whose ReadHeaders fails, or whose reply is not taken, is gone afterwards, while an existing server in the same position stays listed because created is false. For the list, removing a middle id, removing an absent id and clearing an empty list are enough.

@@ -7,25 +7,44 @@
 
 QTBase* MakeServerReader();
 
+namespace {
+
+// Copies the path of a READ_HEADERS request out of the block; false when it
+// does not end within the block. Its end is looked for once, so the copy
+// stays within the block even if the client changes the text meanwhile.
+bool CopyRequestPath(const ServerBlock* block, std::string* path) {
+  const char* text = block->payload.path;
+  const void* end = std::memchr(text, '\0', ServerBlockPayloadSize);
+  if (!end) return false;
+  path->assign(text, static_cast<const char*>(end));
+  return true;
+}
+
+// A new server, not listed yet, with a reader of its own; null when no
+// reader can be made.
+OrvaQTServer* NewServer(ServerBlock* block, const ServerReaderFactory& factory) {
+  QTBase* reader = factory ? factory() : nullptr;
+  return reader ? new OrvaQTServer(block, reader) : nullptr;
+}
+
+}  // namespace
+
 OrvaQTServer* OrvaQTServerList::Find(int id) {
   if (!list_.Find(id)) return nullptr;
   return list_.CurrentValue();
 }
 
 bool OrvaQTServerList::Remove(int id) {
-  if (!list_.Find(id)) return false;
-  OrvaQTServer* server = list_.CurrentValue();
+  // Find leaves the list's cursor on the server it returns.
+  OrvaQTServer* server = Find(id);
+  if (!server) return false;
   list_.RemoveCurrent();
   delete server;
   return true;
 }
 
 void OrvaQTServerList::RemoveAll() {
-  if (list_.First()) {
-    do {
-      delete list_.CurrentValue();
-    } while (list_.Next());
-  }
+  for (bool more = list_.First(); more; more = list_.Next()) delete list_.CurrentValue();
   list_.RemoveAll();
 }
 
@@ -82,28 +101,18 @@
 }
 
 void OrvaServerHost::OnReadHeadersEvent() {
+  // The reader gets its own copy: the reply overwrites the path in the block.
   // The path must end within the block; otherwise the request fails as an
   // unreadable movie does: without a reply.
-  if (!std::memchr(block_->payload.path, '\0', ServerBlockPayloadSize)) {
+  std::string path;
+  if (!CopyRequestPath(block_, &path)) {
     LogPrintf(LogType::Error, "OrvaServerHost::OnReadHeadersEvent", "path without its end");
     return;
   }
-  const int id = requestId_;
-  OrvaQTServer* server;
-  bool created = false;
-  if (id == 0) {
-    QTBase* reader = factory_ ? factory_() : nullptr;
-    if (!reader) return;
-    server = new OrvaQTServer(block_, reader);
-    list_->Add(server);
-    created = true;
-  } else {
-    server = list_->Find(id);
-    if (!server) return;
-  }
-  // The reader gets its own copy: the reply overwrites the path in the block.
-  // The copy is bounded too, as the client may change the block meanwhile.
-  std::string path(block_->payload.path, strnlen(block_->payload.path, ServerBlockPayloadSize));
+  const bool created = requestId_ == 0;
+  OrvaQTServer* server = created ? NewServer(block_, factory_) : list_->Find(requestId_);
+  if (!server) return;
+  if (created) list_->Add(server);
   server->SetSequence(sequence_);
   // A server made for a request whose reply no client took is known to no
   // client, as one whose movie did not open.
